The caption check for the shipped languages is one long test over all seventeen windows. When a caption is cut off, the failing test's name gives only the language, and an early crash leaves the remaining windows unmeasured. I want the result to show which window or group of related windows is at fault, with every present measurement kept. The time line of the date and time dialog also needs attention. Nothing sets it to a chosen hour, so what gets measured depends on when the suite runs. It should be measured at every hour of the day.

The single `TEST_P` does several jobs in a row. It writes the main window's status texts, goes through the months of the date line, activates the three function dialogs, and then walks a list of seventeen windows with `captionMisfits`. Everything lands in the `misfits` list, and one `EXPECT_TRUE` at the end judges it. The test name says that every caption of every window fits, so a failure under that name gives only the language.

The bigger cost shows when something goes wrong before the end. If activating a function dialog crashes, the test never reaches the final loop or the final expectation. A misfit already noted for a status label is then never printed, and the scale editors and small dialogs are not measured at all. That follows from judging everything once at the bottom, so a better failure message alone would not cure it.

The second gap is in the date and time dialog. `Label7`, the date line, gets each of the twelve month names in both orders. `Label8`, the time line, gets nothing explicit. It is measured only as part of the whole window, right after `Timer1_Timer()`, so it probably holds the present time of the software clock. The check of that label therefore depends on the hour at which the suite runs.

Two example times show the difference. `clockTimeLine` gives the hour as signed number text, with a blank in front, followed by minutes and seconds in two digits. For 9:05:07 the text is " 9:05:07", and for 23:59:59 it is " 23:59:59", one character longer. Under the present lines a morning run measures something like the first text and says nothing about the second. With a loop over hours 0 to 23 at 59 minutes and 59 seconds, the second text is measured in every run, along with the 23 others.

I take all 24 hours and not just 23, because digits need not be equally wide in every font, and picking one hour as the widest would be a guess. The loop only sets a caption and measures it, as the month loop does. It goes through `eachText`, so a misfit is reported in the same form, with the window's object name in front. The date in those fields plays no part in the time line, so any valid one will do. `clockTimeLine` comes from the software clock header, which the file already includes.

For the split, the obvious cut is between state texts in one test and whole windows in another. I decide against it, because it would quietly change what is measured. Today the main window is walked after its labels have been given their texts, so `Label15` holds row 84 and `Frame1` holds the connected-logger caption at that moment. A separate whole-window test would meet those controls with whatever start-up leaves in them. Cutting by window avoids this: each window is prepared and then walked in the same test, in the same order as now.

That gives five tests: the main window, the date and time dialog, the three function dialogs, the six scale editors, and the six remaining dialogs. One, one, three, six and six make the seventeen windows of the present list, so none is lost. I keep the function dialogs and the editors as families because each family shares one design, and a fault in one member is likely to concern its siblings. A test for every single window would mean many more start-ups for little extra information, since the window's name is in the report for state texts and `captionMisfits` probably identifies the control for the rest.

Each test has to start the program itself, so `start(GetParam())` opens all five. The suite already runs that start-up twice in succession, once per language, so the fixture must cope with repeated starts. The price is five starts per language where there was one. I accept that for a check whose value lies in saying where the fault is, and it also means a window is never measured in a state left behind by another window's steps.

Two pieces are shared between the tests and belong in the fixture. The language lookup `T` is a local lambda now, and both the main window and the month loop need it, so it becomes a small member with the same name and the lines that use it stay as they are. The closing step, walking some windows and then failing with the joined list, becomes one helper that takes the windows. As gtest makes a fresh fixture object for each test, `misfits` starts empty every time and no test reports another's findings.

Some order inside the tests has to survive. The function dialogs place their headings for their texts only when they come up, so `Form_Activate()` must still run before they are walked. In the date and time dialog, `Timer1_Timer()` stays after the loops, so the whole-window pass follows a tick as it does today. The opening comment of the file names the states that are covered, so it should mention the hours and the division into tests. The comment above `eachText` speaks of a `set` that is not among its parameters, and I put that right while I am beside it.

Since this is a test, what it pins down is the point. Every text measured now is still measured in English and in German, with the same failure condition, and the time line gains its 24 hours. The one assumption I cannot settle by reading is that `Label8` has room for a two-digit hour in the font used by the test machine. The dialog has to show such times every evening, so a failure there would be a real fault in the layout and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // Every caption of every window can be read whole in each shipped language: each text is
 // measured with its control's font as the control lays it out, in every state that gives the
-// control another text (status lines, the logger frame, the month names of the date line).
+// control another text (status lines, the logger frame, the month names of the date line, the
+// hours of the time line). Each window, or group of related windows, has a test of its own,
+// so a failure tells where to look and hides nothing about the others.
 #include "app/forms.h"
 #include "core/module1.h"
 #include "core/software_clock.h"
@@ -43,7 +45,10 @@
         return w;
     }
 
-    // Gives `set` each of `texts` in turn and notes each one that does not fit `control`.
+    // Text of language row `row` in the language the program was started with.
+    QString T(int row) const { return module1().langText(row); }
+
+    // Gives `control` each of `texts` in turn and notes each one that does not fit it.
     template <class C>
     void eachText(C &control, const QStringList &texts)
     {
@@ -54,14 +59,21 @@
         }
     }
 
+    // Notes each caption of `windows` that does not fit as the windows stand now, and fails
+    // with everything this test has noted.
+    void expectAllFit(std::initializer_list<QWidget *> windows)
+    {
+        for (QWidget *window : windows)
+            misfits << test_support::captionMisfits(*window);
+        EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
+    }
+
     QStringList misfits;
 };
 
-TEST_P(CaptionsFit, EveryCaptionOfEveryWindowFitsItsControl)
+TEST_P(CaptionsFit, MainWindowWithEachStatusText)
 {
     Log1 &w = start(GetParam());
-    const Module1 &m = module1();
-    auto T = [&m](int row) { return m.langText(row); };
 
     // What the main window's procedures write into its labels and frame.
     eachText(w.Label15, {T(57), T(65), T(66), T(84)});
@@ -70,24 +82,46 @@
     eachText(w.Label7, {T(89)});
     eachText(w.Label14, {"100"});
     eachText(w.Frame1, {T(90), T(151) + " 65535" + T(152)});
-    // The date line of the date and time dialog, with each month's name.
+    expectAllFit({&w});
+}
+
+TEST_P(CaptionsFit, DateAndTimeDialogInEachMonthAndHour)
+{
+    start(GetParam());
     frmTimeset &timeset = forms().frmTimeset();
+    // The date line, with each month's name.
     for (int month = 1; month <= 12; ++month) {
         const ClockFields f{std::int16_t(month), 28, 2026, 23, 59, 30};
         eachText(timeset.Label7, {clockDateLine(f, T(101 + month), false), clockDateLine(f, T(101 + month), true)});
     }
+    // The time line, at each hour: not only at the one the test happens to run at.
+    for (int hour = 0; hour < 24; ++hour)
+        eachText(timeset.Label8, {clockTimeLine(ClockFields{1, 28, 2026, std::int16_t(hour), 59, 59})});
     timeset.Timer1_Timer();
+    expectAllFit({&timeset});
+}
 
+TEST_P(CaptionsFit, FunctionDialogs)
+{
+    start(GetParam());
+    // The headings get the places their texts need when a dialog comes up.
     for (auto *d : std::initializer_list<FunctionDialog *>{&forms().Func1(), &forms().FUNC2(), &forms().FUNC3()})
         d->Form_Activate();
-    const std::initializer_list<QWidget *> windows = {
-        &w, &forms().about2(), &forms().Func1(), &forms().FUNC2(), &forms().FUNC3(), &forms().frmPort(),
-        &timeset, &forms().langfrm(), &forms().Describe(), &forms().PrintOpt(), &forms().SaveOpt(),
-        &forms().custom(), &forms().input100mv(), &forms().input10v(), &forms().input420(),
-        &forms().inputbipo100mv(), &forms().inputbipo10mv()};
-    for (QWidget *window : windows)
-        misfits << test_support::captionMisfits(*window);
-    EXPECT_TRUE(misfits.isEmpty()) << misfits.join('\n').toStdString();
+    expectAllFit({&forms().Func1(), &forms().FUNC2(), &forms().FUNC3()});
+}
+
+TEST_P(CaptionsFit, ScaleEditors)
+{
+    start(GetParam());
+    expectAllFit({&forms().custom(), &forms().input100mv(), &forms().input10v(), &forms().input420(),
+                  &forms().inputbipo100mv(), &forms().inputbipo10mv()});
+}
+
+TEST_P(CaptionsFit, OtherDialogs)
+{
+    start(GetParam());
+    expectAllFit({&forms().about2(), &forms().frmPort(), &forms().langfrm(), &forms().Describe(),
+                  &forms().PrintOpt(), &forms().SaveOpt()});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionsFit, ::testing::Values(1, 2),
